The window tests do not cover two uses of --speed. One is a speed given without a port, which should select that speed and leave the window unconnected. The other is each of the five accepted speeds given together with a port, where the open connection must really run at the requested rate. Please cover both, because a silently wrong speed would leave a technician with unreadable telemetry.

The check that ends listedDeviceIsPickedNotAdded gives no --speed, so it only confirms that the start's choice br1 stays checked. I want the opposite case, a speed without a port, and I want the rate of an open connection checked for every speed the command line accepts. The risk is real because pickSpeed is documented to change nothing when the menu does not offer the speed. If the parser accepted a value that the menu lacks, the window would probably still connect, only at the wrong rate and without any message.

For the speed alone, I apply --speed 9600 to a fresh window. applyStartupOptions returns false only when a port did not open, and here no port is requested, so I expect true and an empty problem text. The driver must stay unconnected with port 99, br4 must be checked and L_PSTAT must read "Нет подключения". Today no check here would notice if a speed without a port were ignored: br1 would stay checked and nothing would fail. With the new test, that mistake fails on the comparison with br4.

For the five speeds, I prefer one data-driven test to five written out, since only the number differs between rows. Each row opens its own pseudo-terminal, passes its path with --port and the number with --speed, and then compares TCommPortDriver::baudRateValue of the driver's speed with that number. For 4800 the expected value is 4800, so a connection left at 115200 fails with both numbers in the message. I could compare menu actions instead, but a checked action only shows what was selected, while the driver's speed is what the connection uses. Comparing in bits per second also avoids a second table that maps numbers to enum values.

The order of the tests matters. The comment above the waiting tests says that the port directory belongs to the process and that a path it was given stays offered for the rest of the run. The five-speed test offers bare pseudo-terminal paths, and a later pseudo-terminal may reuse one of those numbers. I therefore place it last, where it cannot disturb a test that expects an unlisted path. It makes no assumption about whether its own path is already listed, because an earlier row may have offered the same one. The speed-only test uses no device at all, so it can stand before the waiting tests without breaking what that comment asks for.

I store the result of applyStartupOptions in a variable before verifying it, because the failure message is built from problem and must be read after the call has filled it. A machine that cannot make a pseudo-terminal skips the row with the reason. The speed-only test needs no such skip and runs there too.

@@ -242,6 +242,20 @@
         QCOMPARE(w<QLabel>("L_PNUM")->text(), QStringLiteral("---"));
     }
 
+    // A speed without a port is picked in the menu and nothing is opened:
+    // the port is left for the user to choose.
+    void speedAloneIsPickedWithoutConnecting()
+    {
+        m_form = std::make_unique<TForm1>();
+        QString problem;
+        QVERIFY(applyStartupOptions(*m_form, parse({"--speed", "9600"}), &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!m_form->driver()->Connected());
+        QCOMPARE(m_form->driver()->port(), 99);
+        QCOMPARE(checkedSpeed(), w<QAction>("br4"));
+        QCOMPARE(w<QLabel>("L_PSTAT")->text(), QStringLiteral("Нет подключения"));
+    }
+
     // These three come before any test that offers a bare pseudo-terminal
     // path: the port directory is the process's, and a path it was given
     // stays offered for the rest of the run.
@@ -418,6 +432,29 @@
         QCOMPARE(checkedSpeed(), w<QAction>("br1"));
     }
 
+    // Every speed the command line accepts is the one the port is opened at.
+    // Last, because it offers bare pseudo-terminal paths for the rest of the run.
+    void everySpeedReachesTheOpenPort_data()
+    {
+        QTest::addColumn<int>("speed");
+        for (int speed : {115200, 38400, 19200, 9600, 4800})
+            QTest::newRow(qPrintable(QString::number(speed))) << speed;
+    }
+    void everySpeedReachesTheOpenPort()
+    {
+        QFETCH(int, speed);
+        PtyPair pty;
+        QString problem;
+        if (!pty.open(&problem))
+            QSKIP(qPrintable(problem));
+        m_form = std::make_unique<TForm1>();
+        const StartupOptions options = parse({"--port", pty.slavePath(), "--speed", QString::number(speed)});
+        const bool opened = applyStartupOptions(*m_form, options, &problem);
+        QVERIFY2(opened, qPrintable(problem));
+        QVERIFY(m_form->driver()->Connected());
+        QCOMPARE(int(TCommPortDriver::baudRateValue(m_form->driver()->portSpeed())), speed);
+    }
+
 };
 
 QTEST_MAIN(TestCommandLine)
